An item of a printed header or footer can only occupy one line. If its text contains a line break, the height is still measured for a single line and the whole text, break included, goes to the drawer in one call, so a two-line address or notice cannot be one item. Please let line breaks in an item's text continue it on the following numbered lines, with the frame tall enough for them and every line aligned on its own. A break that comes from a macro's value, such as the title, should print as a space. Text without breaks must print as before.

An item carries a `LineNumber` and a `Text`, and both `Prepare` and `Print` treat that pair as exactly one line. `Prepare` grows `m_lineHeights` to `item.LineNumber` entries and raises one entry to the item's `CharHeight`. `Print` computes one `y`, expands the macros, measures one width and calls `WriteSimple` once. Nothing in that path looks for a line break.

So a text such as "Draft\nPage $PAGENUM$" reaches `TextWidth` and `WriteSimple` with the break still inside. `WriteSimple` is declared as drawing text at a position in the font's own spacing, with no promise about line breaks, so the result depends on the platform drawer. It is probably a stray glyph or a break that is ignored. Even a drawer that honoured the break would draw the second part below the space that `Prepare` reserved.

The natural meaning of a break already exists in this class, because headers and footers consist of numbered lines. A break should continue the item on the next numbered line. An item on line 1 with one break then covers lines 1 and 2, and it shares line 2 with any other item placed there. The tallest-font rule for a line keeps working without any special case.

I considered splitting the text in `Add` and storing one item per line. That would be short, but `Count()` and `Item()` are public, and a caller that adds one item would then find two. An index that a caller holds would no longer match what it added. Splitting when the item is measured and drawn leaves the stored items exactly as they were given.

`Prepare` and `Print` must agree on the lines that an item covers, so both use one helper, `SplitLines`. It removes "\n" or "\r\n" and always returns at least one line. An empty text therefore still takes up its line, as it does now, and a break at the end of the text leaves a blank line after it. A carriage return that is not followed by "\n" stays in the text, because I have no reason to give it a new meaning.

The order of splitting and macro expansion matters. I split first and expand each line afterwards. The number of lines then depends only on the item's own text, not on the page number, the title, or a `DateText` that a caller might set between `Prepare` and `Print`. Expanding first would let the line count differ from the measured one. No macro name contains a break, so splitting first cannot cut a macro that is recognised today.

That leaves breaks that come from a macro's value, for instance a title "Report\nQ3". They cannot open a new line, because no height was measured for one, and passing them on to the drawer would keep the present problem. `Print` therefore sends each expanded line through `JoinLines`, which joins the parts with a space and skips empty ones, so this title prints as "Report Q3". Skipping empty parts also means that a title ending in a break gets no trailing space, which would shift right-aligned text. `ExpandMacros` is public, so it keeps returning the value unaltered, and its comment now says where the break is handled.

In `Prepare`, an item now raises the height of each line from its first to its last. The font is set once per item and `CharHeight` is read once, so the drawer receives the same calls as before and is still left in the last item's font. The total stays twice `PHFInternalMargin` plus the sum of the line heights, which means the frame grows without further work.

Take an item "Draft\nPage $PAGENUM$" on line 1, a `CharHeight` of 50 and a `PHFInternalMargin` of 6. Today `m_lineHeights` is {50}, the height is 62, and page 3 gets one `WriteSimple` call with "Draft\nPage 3". With the new code `m_lineHeights` is {50, 50} and the height is 112. `Print` writes "Draft" 6 pixels below the top of the frame and "Page 3" 56 pixels below it. If a second item stands on line 2 with a `CharHeight` of 80, the heights become {50, 80} and the total is 142.

In `Print`, the present loop adds up the heights above an item again for each item. With several lines per item I would rather compute the offsets once, so `LineOffsets` returns the running sums. It has one entry more than there are lines, which is where the last line ends. The present loop only reads the heights above an item's own line, so it tolerates an item placed directly after the last measured line, and the extra entry keeps that case within bounds.

Alignment has to be applied per line. If a right-aligned item used the width of its widest line for all of them, the shorter lines would not end at `PRightHFTextIndent`, and a centred item would look ragged. `TextLeft` therefore holds the three existing formulas and is called with the width of each line. The swap for `MirrorPosition` depends only on the item and the page, so it is still decided once per item, before its lines are drawn.

For an item without a break nothing should change. `SplitLines` returns the text as its single line, `JoinLines` returns the expanded text as it is, and the offset equals the sum that the old loop computed. The calls also come in the same order: `SetBaseFont`, `SetForeColor`, `TextWidth`, then `WriteSimple`. The print layout test adds items such as "Strona $PAGENUM$ z $PAGECOUNT$", which contain no break, so they should give the same positions and texts.

Two comments need attention besides the code. The one in `Add` says that the clamp protects the indexing of `m_lineHeights`, but `Print` will index the offsets instead, so it should speak of the vectors per line. The description at the top should say what a line break does, because that is the behaviour a reader of this class will look for first.

A test should pin down the height of a header with a two-line item, and the position and text of both `WriteSimple` calls for a right-aligned one whose lines differ in width. It should also check that "\r\n" gives the same lines as "\n", that a blank middle line keeps its height, and that an item on line 2 shares that line with the second part of an item from line 1. A title containing a break should be drawn with a space and leave the height alone.

@@ -2,15 +2,18 @@
  * Keeps the items of one header or footer and draws them on a page. Prepare must run before Print:
  * it stores the page count, title, dpi and the address of the margins, and measures each numbered
  * line as the tallest item font on it. Until then the height is -1 and Print draws nothing. Print
- * then draws the frame, and each item at its line's y with its macros expanded for that page. The
- * margins object is only pointed to, so it must outlive the prints and carry the positions
- * computed for the page being drawn.
+ * then draws the frame, and each item from its line's y on with its macros expanded for that page.
+ * A line break in an item's text ("\n" or "\r\n") continues the item on the next numbered line,
+ * which it shares with any item placed there. The margins object is only pointed to, so it must
+ * outlive the prints and carry the positions computed for the page being drawn.
  */
 #include "print/SynEditPrintHeaderFooter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -21,8 +24,8 @@
 }
 
 void THeaderFooter::Add(THeaderFooterItem item) {
-    // Clamping here lets Prepare and Print index m_lineHeights with LineNumber - 1 without going
-    // below zero.
+    // Clamping here lets Prepare and Print index their vectors of lines with LineNumber - 1 without
+    // going below zero. Line breaks only lead downwards from there, to higher numbers.
     item.LineNumber = std::max(1, item.LineNumber);
     m_items.push_back(std::move(item));
 }
@@ -65,6 +68,7 @@
     size_t at = 0;
     // Scans once from left to right. A '$' that starts no known name is copied as it is, and a
     // substituted value is never scanned again, so a title holding "$PAGENUM$" prints literally.
+    // A line break inside a value is kept here; Print turns it into a space.
     // On page 3 of 12 with RomanNumbers set, "Page $PAGENUM$ of $PAGECOUNT$" becomes "Page III of
     // XII".
     while (at < text.size()) {
@@ -82,6 +86,39 @@
     return result;
 }
 
+namespace {
+
+// The lines of a text without their "\n" or "\r\n". There is always at least one, so an empty text
+// still takes up its line, and a break at the end leaves an empty line after it:
+// "Draft\r\n\nPage $PAGENUM$" gives "Draft", "" and "Page $PAGENUM$".
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text on a single line: its non-empty lines with a space between them.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 void THeaderFooter::Prepare(TTextDrawer& drawer, int32_t dpi, int pageCount, const TSynEditPrintMargins& margins,
                             const std::string& title) {
     m_dpi = dpi;
@@ -95,17 +132,42 @@
         return;
     }
     for (const THeaderFooterItem& item : m_items) {
-        if (static_cast<size_t>(item.LineNumber) > m_lineHeights.size())
-            m_lineHeights.resize(static_cast<size_t>(item.LineNumber), 0);
+        // The text is split with its macros unexpanded, so the lines an item covers are the same
+        // on every page, whatever the macros' values hold.
+        const size_t firstLine = static_cast<size_t>(item.LineNumber - 1);
+        const size_t endLine = firstLine + SplitLines(item.Text).size();
+        if (endLine > m_lineHeights.size()) m_lineHeights.resize(endLine, 0);
         // The drawer's base font is switched for each item, so measuring leaves it in the last
         // item's font.
         drawer.SetBaseFont(FontAtDpi(item.Font, dpi));
-        int32_t& lineHeight = m_lineHeights[static_cast<size_t>(item.LineNumber - 1)];
-        lineHeight = std::max(lineHeight, drawer.CharHeight());
+        const int32_t charHeight = drawer.CharHeight();
+        for (size_t line = firstLine; line < endLine; ++line)
+            m_lineHeights[line] = std::max(m_lineHeights[line], charHeight);
     }
     m_height = 2 * margins.PHFInternalMargin;
     for (int32_t lineHeight : m_lineHeights) m_height += lineHeight;
 }
+
+namespace {
+
+// How far each line starts below the first one: the heights of all lines above it. One more entry
+// follows, the end of the last line.
+std::vector<int32_t> LineOffsets(const std::vector<int32_t>& lineHeights) {
+    std::vector<int32_t> offsets(1, 0);
+    for (int32_t lineHeight : lineHeights) offsets.push_back(offsets.back() + lineHeight);
+    return offsets;
+}
+
+// The x at which a line of text `width` pixels wide starts.
+int32_t TextLeft(const TSynEditPrintMargins& margins, THeaderFooterAlign alignment, int32_t width) {
+    // Right-aligned text ends at the right indent, and centred text sits midway between PLeft
+    // and PRight.
+    if (alignment == hfaRight) return margins.PRightHFTextIndent - width;
+    if (alignment == hfaCenter) return (margins.PLeft + margins.PRight - width) / 2;
+    return margins.PLeftHFTextIndent;
+}
+
+} // namespace
 
 void THeaderFooter::Print(TTextDrawer& drawer, int pageNumber) {
     if (m_height <= 0 || !m_margins) return;
@@ -130,25 +192,25 @@
         drawer.DrawLine({frame.Left, y}, {frame.Right, y}, LineColor);
     }
 
+    const int32_t textTop = frameTop + margins.PHFInternalMargin;
+    const std::vector<int32_t> lineOffsets = LineOffsets(m_lineHeights);
     const bool mirrored = MirrorPosition && pageNumber % 2 == 0;
     for (const THeaderFooterItem& item : m_items) {
-        int32_t y = frameTop + margins.PHFInternalMargin;
-        // An item's y is the frame's inner top plus the heights of all lines above its own.
-        for (int line = 1; line < item.LineNumber; ++line) y += m_lineHeights[static_cast<size_t>(line - 1)];
         drawer.SetBaseFont(FontAtDpi(item.Font, m_dpi));
         drawer.SetForeColor(item.Font.Color);
-        const std::string text = ExpandMacros(item.Text, pageNumber);
-        const int32_t width = drawer.TextWidth(text);
         THeaderFooterAlign alignment = item.Alignment;
         // On even pages with MirrorPosition set, left and right alignment swap, and centred items
         // stay.
         if (mirrored && alignment != hfaCenter) alignment = alignment == hfaLeft ? hfaRight : hfaLeft;
-        int32_t x = margins.PLeftHFTextIndent;
-        // Right-aligned text ends at the right indent, and centred text sits midway between PLeft
-        // and PRight.
-        if (alignment == hfaRight) x = margins.PRightHFTextIndent - width;
-        if (alignment == hfaCenter) x = (margins.PLeft + margins.PRight - width) / 2;
-        drawer.WriteSimple(x, y, text);
+        size_t line = static_cast<size_t>(item.LineNumber - 1);
+        for (const std::string& lineText : SplitLines(item.Text)) {
+            // Prepare measured no line for a break inside a macro's value, so it becomes a space.
+            const std::string text = JoinLines(ExpandMacros(lineText, pageNumber));
+            // Each line is aligned by its own width.
+            const int32_t x = TextLeft(margins, alignment, drawer.TextWidth(text));
+            drawer.WriteSimple(x, textTop + lineOffsets[line], text);
+            ++line;
+        }
     }
 }
 
